The anchor loading in the recovery loop spells out the same "a failed read counts as an empty list" handling twice, once for the known anchors and once for the flagged peers. State that rule in a single place so the two reads cannot drift apart. Recovery must choose the same anchors as today.

`load_anchors` makes two database reads, `list_known_anchors` and `list_anchor_peers`. Each has its own declaration, its own `try` and its own `catch (const std::exception&)` that clears the vector. The two `clear()` calls also do nothing useful: each vector starts empty, and if the read throws, the assignment never takes place. What actually matters is the order of the reads, with the flagged peers consulted only when `known` is empty, and that order is buried in error handling.

I want one small helper, `list_or_empty`, that runs a read and returns its list, or an empty one if the read throws a `std::exception`. A single `try` around both reads would be shorter, but it would be wrong: an error on the known anchors would then skip the flagged peers, and the comment above the function promises that they are still read. The helper therefore has to wrap each read separately. It takes the element type explicitly, so the result types stay spelled out as they are now, and it takes a callable, because the two reads are different member functions. The helper is an ordinary function and the lambdas run to completion inside it, so capturing `db` by reference is safe in this coroutine.

Suppose `list_known_anchors` throws and `list_anchor_peers` returns one peer. Under the present lines `known` is cleared, `flagged` holds one record, and `recovery_anchor_list` receives an empty list and that record. Under the new lines the helper returns an empty list for `known`, the condition holds, and the same two arguments are passed. If `list_known_anchors` returns two anchors, `flagged` stays empty and the second read does not happen, in both versions.

The catch stays limited to `std::exception`, so anything else still propagates. `known` can become `const`, since it is only read after its initialisation. No caller has to change. Tests should pin down the fallback after a failed first read, the empty result when both reads fail, and that known anchors take precedence over flagged peers.

@@ -39,26 +39,25 @@
     net.log_activity(level, ActivityCategory::Recovery, std::move(message), peer);
 }
 
+// The list that `read` returns, or an empty one when it fails.
+template <class T, class Read>
+std::vector<T> list_or_empty(Read read) {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // The flagged peers are read only when no known anchor was found. A failed read counts as an empty
 // list, so an error on the known anchors also leads to the flagged peers, and if both fail the
 // list is built from two empty ones.
 asio::awaitable<std::vector<KnownAnchor>> load_anchors(storage::StoragePool& pool) {
     auto getting = pool.get();
     auto db = co_await std::move(getting);
-    std::vector<KnownAnchor> known;
-    try {
-        known = db->list_known_anchors();
-    } catch (const std::exception&) {
-        known.clear();
-    }
+    const auto known = list_or_empty<KnownAnchor>([&] { return db->list_known_anchors(); });
     std::vector<types::PeerRecord> flagged;
-    if (known.empty()) {
-        try {
-            flagged = db->list_anchor_peers();
-        } catch (const std::exception&) {
-            flagged.clear();
-        }
-    }
+    if (known.empty()) flagged = list_or_empty<types::PeerRecord>([&] { return db->list_anchor_peers(); });
     co_return recovery_anchor_list(known, flagged);
 }
 
